The software drawing tests use every picture whole: the source rectangle always covers the entire texture, and pixel rows lie exactly one picture width apart. In the game, a sprite is a rectangle of a texture, so a mistake in row spacing, in the source offset or in which scaled copy is reused would go unnoticed. Please cover pictures cut from a larger sheet: turned, at their own size, shrunk, enlarged, faded, and after a neighbouring part is cleared. Also check that drawing into part of a larger picture leaves its surroundings untouched. The existing checks must stay.

The drawing interface is built around parts of pictures. `Sprite` is a rectangle of a texture, and `DrawQuad` takes a `PixelRect` source next to the texture. The tests do not exercise that. `Picture::View` always returns a view whose pitch equals its width, and the turned card is a 20 x 30 texture drawn with the source `{0, 0, 20, 30}`. With such inputs the offset is zero and the pitch is indistinguishable from the width.

This hides a whole class of mistakes. An implementation that steps rows by `width` instead of `pitch`, forgets the source origin, or identifies a kept scaled copy by texture and target size alone passes any test that draws a picture whole. The same mistake is obvious as soon as two sprites share one texture. I have no reason to think that the program makes any of these errors; the point is that the tests could not tell.

I start with the pixel-level blit, because it needs no renderer. `Picture` gains a `Part` helper that takes a `PixelBox` and returns a view that starts inside the picture, has the box's width and height, and keeps the whole picture's `w` as its pitch. `View` stays as it is, so the present callers are unaffected. With this helper one picture can serve as a sheet on the source side or as a larger surface on the destination side.

For the source side I reuse the orientation cases that already exist. After each case has checked its pixels and counted 24 of them, the same 6 x 4 pixels are placed in a 16 x 12 sheet at (3, 5), and that part is drawn with the same corners. The result has to equal the first destination pixel for pixel. This is stronger than a separate straight copy, because each orientation in the table walks the source rows differently.

An example shows what this distinguishes. The part starts at index 83 of the sheet, which is 5 * 16 + 3. Its second row should start at index 99, where the sheet holds the copy of source pixel (0, 1), 0xFF000107. If the blit used the width of 6 as the row step, it would read index 89, which is sheet pixel (9, 5) with the value 0xFF090507. With the present whole picture both the pitch and the width are 6, so the two calculations agree and the mistake stays invisible.

I compare the two destinations with `EXPECT_TRUE` on the vectors' equality instead of `EXPECT_EQ`. Each vector holds 1600 pixels, and a failure that prints both of them helps nobody. The trace already names the orientation, and the preceding check has already shown where each pixel belongs, so a short message is enough.

The destination side needs its own test. `TurnedBlit.h` promises that the clip is clamped to the destination, and a destination cut from a larger picture is the clearest way to hold it to that: a write past the view's right edge lands in real neighbouring pixels. The view is the 8 x 8 part at (4, 3) of a 20 x 16 picture. The quad spans -4 to 12 on both axes of that view, and the clip spans -10 to 30, so both reach beyond all four edges.

The expected values follow directly from the geometry. View coordinates are picture coordinates minus (4, 3), and the quad begins at -4, so picture pixel (x, y) shows source pixel (x, y + 1). Picture pixel (4, 3), the first inside the part, must therefore become 0xFF040407, while its left neighbour (3, 3) must remain 0xFF000000. I fill the destination with opaque black and use an opaque source, because the orientation test already relies on exact results for that combination.

For the renderer I want a texture in which a wrong cell is unmistakable. A 32 x 32 sheet with four 16 x 16 cells in red, green, blue and white does this: the centre of a drawn cell identifies the source rectangle. The fixture gets helpers for the sheet, for a cell's rectangle and colour, and for comparing a pixel with an expected colour. The tolerance is 0.03 per channel, which leaves room for byte rounding and for a half-alpha blend.

The first renderer test draws all four cells from the same texture at sizes 16, 8 and 24, for two frames each. The second frame matters because the renderer is meant to keep its copies, and four draws of one texture at one target size differ only in their source rectangle. If the source rectangle were left out of a copy's identity, the green cell could come out red at pixel (36, 4) when the size is 8. I check only cell centres and a point beyond the largest size, so the test does not depend on how scaling filters the edges.

The second renderer test combines a change with transparency. The red and green cells are drawn over blue, shrunk and at their own size, and then the red cell is cleared to full transparency. At (4, 4) the frame must go from red to blue, while (36, 4) must show green. With a tint alpha of 0.5, the cleared cell still shows blue, and the green one gives about 0.5 in both green and blue. This catches a stale copy of one part as well as a transparent part that is treated as opaque.

The turned path needs cells too. The corner calculation currently sits inside the clip test, and a second test would have to repeat it, so I move it into a fixture helper that takes the source rectangle, the centre and the angle. For the card, half of 20 x 30 gives the same 10 and 15 as the written-out offsets, and the centre (32, 32) and the angle 0.5 do not change. The clip test therefore draws the same quad, and its two expectations stay as they are.

The turned cells each get a different angle and a centre of their own, 32 pixels apart. A 16 x 16 square contains every point less than 8 pixels from its centre at any angle, and the sample points 4 pixels away on both axes are at most about 6.4 from it, measured at the pixel centre. Its corners reach about 11.3 pixels, so a point 14 pixels away on both axes must stay black. Those margins make the expectations independent of the rounding along the slanted edges.

I considered changing the existing tests to draw from a sheet instead, but that would lose the cases where the pitch equals the width and the source covers everything, and a renderer may well treat a whole texture separately. Adding partial sources beside the whole ones keeps both. I deliberately leave out exact colours at scaled edges and shrinking in the turned blit, because a sample can fall exactly between two source pixels there, and the headers do not say which one wins.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,6 +24,8 @@
             for (int x = 0; x < w; ++x) pixels[std::size_t(y * w + x)] = (std::uint32_t(alpha) << 24) | (std::uint32_t(x) << 16) | (std::uint32_t(y) << 8) | 7;
     }
     eng::PixelView View() { return {pixels.data(), w, h, w}; }
+    // A part of the picture: its rows still lie a whole picture row apart.
+    eng::PixelView Part(eng::PixelBox box) { return {pixels.data() + box.y0 * w + box.x0, box.x1 - box.x0, box.y1 - box.y0, w}; }
     std::uint32_t At(int x, int y) const { return pixels[std::size_t(y * w + x)]; }
 };
 
@@ -54,6 +58,14 @@
                 ASSERT_EQ(dst.At(x, y), src.At(c.srcX(x, y), c.srcY(x, y))) << "at " << x << "," << y;
             }
         EXPECT_EQ(written, 24) << "every source pixel once, nothing around it";
+
+        // Cut out of a sheet at (3, 5), the same pixels land in the same places.
+        Picture sheet(16, 12), cut(40, 40, 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) sheet.pixels[std::size_t((y + 5) * 16 + x + 3)] = src.At(x, y);
+        std::fill(cut.pixels.begin(), cut.pixels.end(), 0xFF000000u);
+        eng::DrawTurned(cut.View(), {0, 0, 40, 40}, sheet.Part({3, 5, 9, 9}), c.corners.data(), {});
+        EXPECT_TRUE(cut.pixels == dst.pixels) << "a part of a sheet draws like the picture alone";
     }
 }
 
@@ -90,6 +102,19 @@
     for (std::uint32_t q : dst.pixels) EXPECT_EQ(q, 0u);
 }
 
+TEST(TurnedBlit, DrawingIntoAPartLeavesItsSurroundingsAlone) {
+    // The destination is the 8 x 8 part at (4, 3); the quad and the clip both reach past its edges.
+    Picture src(16, 16), dst(20, 16);
+    std::fill(dst.pixels.begin(), dst.pixels.end(), 0xFF000000u);
+    const eng::Vector2 square[4] = {{-4, -4}, {12, -4}, {12, 12}, {-4, 12}};
+    eng::DrawTurned(dst.Part({4, 3, 12, 11}), {-10, -10, 30, 30}, src.View(), square, {});
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 4 && x < 12 && y >= 3 && y < 11;
+            EXPECT_EQ(dst.At(x, y), inside ? src.At(x, y + 1) : 0xFF000000u) << "at " << x << "," << y;
+        }
+}
+
 // Off-screen frames through the renderer itself.
 class SoftwareDraw : public ::testing::Test {
 protected:
@@ -101,7 +126,32 @@
         const eng::Vector2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
         renderer->DrawQuad(t, src, corners, tint);
     }
+    // `src` at its own size around (cx, cy), turned by `angle` radians.
+    void TurnedQuad(const eng::Texture* t, eng::PixelRect src, float cx, float cy, float angle) {
+        const float c = std::cos(angle), s = std::sin(angle), hw = src.w / 2.0f, hh = src.h / 2.0f;
+        const eng::Vector2 half[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+        eng::Vector2 corners[4];
+        for (int i = 0; i < 4; ++i) corners[i] = {cx + half[i].x * c - half[i].y * s, cy + half[i].x * s + half[i].y * c};
+        renderer->DrawQuad(t, src, corners, eng::Color::White());
+    }
     eng::Color At(int x, int y) { return renderer->ReadPixels()->PixelAt(x, y); }
+    void ExpectColor(int x, int y, eng::Color want) {
+        const eng::Color got = At(x, y);
+        EXPECT_NEAR(got.r, want.r, 0.03f) << "red at " << x << "," << y;
+        EXPECT_NEAR(got.g, want.g, 0.03f) << "green at " << x << "," << y;
+        EXPECT_NEAR(got.b, want.b, 0.03f) << "blue at " << x << "," << y;
+    }
+    // A sheet of four 16 x 16 cells: red and green above, blue and white below.
+    static eng::PixelRect Cell(int i) { return {i % 2 * 16, i / 2 * 16, 16, 16}; }
+    static eng::Color CellColor(int i) {
+        const std::uint32_t colors[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+        return eng::Color::FromHex(colors[i]);
+    }
+    static std::shared_ptr<eng::Texture> Sheet() {
+        auto sheet = eng::Texture::Solid(32, 32, eng::Color::Black(), "sheet");
+        for (int i = 0; i < 4; ++i) sheet->FillRect(i % 2 * 16, i / 2 * 16, 16, 16, CellColor(i));
+        return sheet;
+    }
     std::unique_ptr<eng::SdlRenderer> renderer;
 };
 
@@ -145,15 +195,62 @@
     EXPECT_GT(At(50, 10).b, 0.95f);
 }
 
+TEST_F(SoftwareDraw, CellsOfOneSheetKeepTheirOwnPixels) {
+    auto sheet = Sheet();
+    for (const int size : {16, 8, 24}) // as they are, shrunk, enlarged
+        for (int frame = 0; frame < 2; ++frame) { // the second frame draws the kept copies
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", frame " << frame);
+            renderer->Clear(eng::Color::Black());
+            for (int i = 0; i < 4; ++i) {
+                const float x = i % 2 * 32.0f, y = i / 2 * 32.0f;
+                Quad(sheet.get(), Cell(i), x, y, x + size, y + size);
+            }
+            for (int i = 0; i < 4; ++i) {
+                ExpectColor(i % 2 * 32 + size / 2, i / 2 * 32 + size / 2, CellColor(i));
+                ExpectColor(i % 2 * 32 + 28, i / 2 * 32 + 28, eng::Color::Black());
+            }
+        }
+}
+
+TEST_F(SoftwareDraw, AClearedCellLeavesItsNeighbourDrawn) {
+    auto sheet = Sheet();
+    const eng::Color blue = eng::Color::FromHex(0x0000FF);
+    // The red and the green cell over blue: shrunk above, at their own size below.
+    const auto draw = [&](eng::Color tint) {
+        renderer->Clear(blue);
+        for (int i = 0; i < 2; ++i) {
+            Quad(sheet.get(), Cell(i), i * 32.0f, 0, i * 32.0f + 8, 8, tint);
+            Quad(sheet.get(), Cell(i), i * 32.0f, 32, i * 32.0f + 16, 48, tint);
+        }
+    };
+    draw(eng::Color::White());
+    for (const int y : {4, 40}) ExpectColor(4, y, CellColor(0));
+    sheet->FillRect(0, 0, 16, 16, eng::Color(0, 0, 0, 0)); // the red cell becomes a hole
+    for (const float alpha : {1.0f, 0.5f}) {
+        draw({1, 1, 1, alpha});
+        for (const int y : {4, 40}) {
+            ExpectColor(4, y, blue);
+            ExpectColor(36, y, eng::Color::Lerp(blue, CellColor(1), alpha));
+        }
+    }
+}
+
+TEST_F(SoftwareDraw, TurnedCellsOfASheetShowTheirOwnPixels) {
+    auto sheet = Sheet();
+    renderer->Clear(eng::Color::Black());
+    for (int i = 0; i < 4; ++i) TurnedQuad(sheet.get(), Cell(i), i % 2 * 32.0f + 16, i / 2 * 32.0f + 16, 0.5f + i);
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2 * 32 + 16, y = i / 2 * 32 + 16;
+        for (const int d : {-4, 0, 4}) ExpectColor(x + d, y + d, CellColor(i));
+        ExpectColor(x + 14, y + 14, eng::Color::Black()); // beyond the corners at any angle
+    }
+}
+
 TEST_F(SoftwareDraw, ATurnedCardStaysInsideTheClip) {
     auto card = eng::Texture::Solid(20, 30, eng::Color::White(), "card");
     renderer->Clear(eng::Color::Black());
     renderer->SetClip(eng::ClipRect{0, 0, 32, 64});
-    const float a = 0.5f, c = std::cos(a), s = std::sin(a);
-    eng::Vector2 corners[4];
-    const eng::Vector2 half[4] = {{-10, -15}, {10, -15}, {10, 15}, {-10, 15}};
-    for (int i = 0; i < 4; ++i) corners[i] = {32 + half[i].x * c - half[i].y * s, 32 + half[i].x * s + half[i].y * c};
-    renderer->DrawQuad(card.get(), {0, 0, 20, 30}, corners, eng::Color::White());
+    TurnedQuad(card.get(), {0, 0, 20, 30}, 32, 32, 0.5f);
     renderer->SetClip(std::nullopt);
     EXPECT_GT(At(28, 32).r, 0.95f) << "inside the clip";
     EXPECT_LT(At(36, 32).r, 0.05f) << "cut by the clip";
